The tests for typing into an edit, dragging the slider, the held key and the sprite cursor script their input by frame number. If a scripted frame never comes, its input is silently skipped. A check that something does not happen, such as a pointer move without a button leaving the slider alone, can then pass without its input ever being sent. In these four tests, a scripted step that never runs should fail the test, naming the step and the last frame that ran. The scripts should also read as a plain list of frame and input. All present checks must stay.

Each of the four tests hands RunFrames a lambda that receives the frame number n and compares it with constants. The typing test and the slider test do this with a switch, while the held-key test and the cursor test use a row of if statements. After every frame step the lambda either finds a matching number and injects something, or does nothing.

The weakness lies in "does nothing". The lambda cannot tell a frame for which nothing is planned from a plan whose frame is never reached. In the two switch versions, the default branch simply breaks. If the loop ends early, or a step carries a number beyond the closing step, that input is never sent and the script itself says nothing about it.

Often another expectation fails as a consequence, but it only shows a wrong list or a wrong count, and the reader has to work back to the input that went missing. The worse situation is a check that expects no change. There a missing input and a correctly ignored input look exactly the same.

The slider test has such a check. At frame 6 it moves the pointer to 100 + 90 with no button down, and the comment says that this does not drag. The expected positions are 0.5, 1.0, 0.0, 0.25, 0.25, 0.25, and drags is expected to be 4. The last 0.25 is the evidence that the move is ignored.

Suppose that step were numbered 8 by mistake while the close stays at 7. Under the present lines the switch never sees 8, and the pointer move is never injected. The position stays at 0.25 anyway and drags stays at 4, so the test passes while no longer testing what its comment claims. Under the new lines the same mistake leaves step 8 unrun, and the test fails with "step 8 never ran: the run ended after frame 7".

With the correct numbers, nothing changes in that test. Step 1 presses at 100 + 58, the reading after frame 2 is 0.5, and so on through the same six values. Step 7 closes the window, every step has run by then, and no failure is added.

I make the script data instead of control flow: a map from frame number to an action. RunSteps, a method of the fixture in this file, runs the loop, looks up the current frame, calls the action and erases it from its own copy of the map. Whatever is left when the loop returns is exactly the set of steps that never happened, and each one gets its own ADD_FAILURE with its number and with Frames.

I considered adding an expectation on Frames to each test instead. That would catch a run that ends early, but not a step numbered after the close, which is the slider example above. It would also put a second number in each test that has to be kept in step with the script. A check derived from the script itself needs no such upkeep.

I also considered changing RunFrames in the driver header so that all scripts go through the new form. Its present signature is in use with lambdas that do more than inject input, and it works well as the lower layer. RunSteps therefore calls it, and the driver stays as it is. Its limit still matters here: at maxFrames, 60 by default, RunFrames injects the close instead of calling the script, so a step numbered 60 or higher would be reported as never run, which is right.

Two of the tests also read something on every frame after the first: the slider test records bar->Position, and the cursor test records the two visibility flags. In both, the reading comes before the input of the same frame, and that order has to hold, because an injection could otherwise change what is read. RunSteps takes an optional everyFrame callback and calls it before the step. The n > 1 condition stays in the tests, so the first frame is still not recorded.

The order inside a step matters too. In the typing test, step 4 switches to CODEPAGE_WESTERN before it injects the text, step 5 presses VK_BACK before releasing it, and step 7 releases VK_RETURN before closing. Each group stays together in one action with its statements in the same sequence. In step 3, focusedAfterClick is still read before the Cyrillic text goes in.

Lifetimes need a look. The actions capture locals of the test by reference, and these live past the call to RunSteps. The lambda given to RunFrames refers to the map parameter of RunSteps, which dies on return, while the processor keeps its copy of that lambda in OnAfterFrame. That copy is called only from the frame step inside Run, and none of these tests starts a second run. The fixture already relies on the same rule for locals captured by the existing scripts, because the processor is reset only in TearDown.

The map is taken by value, so erasing finished steps does not touch the map in the test. An action is erased only after it has returned, so nothing is destroyed while it runs. The map also keeps its keys in order, so several missed steps are reported in frame order. The file now uses std::map and std::function by name, so it includes their headers itself.

What the tests pin down stays as strict as before. The confirm count, the saved text, the slider positions, the "4:00" to "7:01" key states and the cursor states are all compared as they are now. The only new way to fail is a scripted step that did not happen. In these four tests the highest step is the one that closes the window, so a run that reaches its own end has run every step.

@@ -3,6 +3,8 @@
 // scroll-bar drag, the key guard, and the main block's scale, clock and hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// What a test does after which frame step (counted from 1).
+using Steps = std::map<int32_t, std::function<void()>>;
 
 std::string CodeName(int32_t code) {
   switch (code) {
@@ -61,6 +65,21 @@
     owned_.push_back(b);
     return b;
   }
+  // Runs the message loop with each step after the frame step of its number. everyFrame, if any,
+  // is called after every frame step, before that frame's own step. A step whose frame never came
+  // fails the test.
+  void RunSteps(TGUI_Window* first, Steps steps,
+                const std::function<void(int32_t)>& everyFrame = nullptr) {
+    RunFrames(first, [&](int32_t n) {
+      if (everyFrame) everyFrame(n);
+      const auto step = steps.find(n);
+      if (step == steps.end()) return;
+      step->second();
+      steps.erase(step);
+    });
+    for (const auto& [n, step] : steps)
+      ADD_FAILURE() << "step " << n << " never ran: the run ended after frame " << Frames;
+  }
   void TearDown() override {
     for (TGUI_Object* o : owned_) delete o;
     GuiFrameDriver::TearDown();
@@ -198,38 +217,28 @@
   };
   window.Objects.push_back(edit);
   bool focusedAfterClick = false;
-  RunFrames(&window, [&](int32_t n) {
-    switch (n) {
-      case 1:
-        Window_InjectMouseButton(0, true, 60, 55);
-        break;
-      case 2:
-        Window_InjectMouseButton(0, false, 60, 55);
-        break;
-      case 3:
-        focusedAfterClick = edit->Focused();
-        Window_InjectText("\xD0\x96\xD1\x83\xD0\xBA");  // three Cyrillic letters
-        break;
-      case 4:
-        // In the Western code page a Cyrillic letter becomes '?', an accented Latin one stays.
-        Platform_SetCodePage(CODEPAGE_WESTERN);
-        Window_InjectText("\xD0\x96\xC3\xA9");
-        break;
-      case 5:
-        Window_InjectKey(VK_BACK, true);
-        Window_InjectKey(VK_BACK, false);
-        break;
-      case 6:
-        Window_InjectKey(VK_RETURN, true);
-        break;
-      case 7:
-        Window_InjectKey(VK_RETURN, false);
-        Window_InjectClose();
-        break;
-      default:
-        break;
-    }
-  });
+  Steps steps;
+  steps[1] = [] { Window_InjectMouseButton(0, true, 60, 55); };
+  steps[2] = [] { Window_InjectMouseButton(0, false, 60, 55); };
+  steps[3] = [&] {
+    focusedAfterClick = edit->Focused();
+    Window_InjectText("\xD0\x96\xD1\x83\xD0\xBA");  // three Cyrillic letters
+  };
+  // In the Western code page a Cyrillic letter becomes '?', an accented Latin one stays.
+  steps[4] = [] {
+    Platform_SetCodePage(CODEPAGE_WESTERN);
+    Window_InjectText("\xD0\x96\xC3\xA9");
+  };
+  steps[5] = [] {
+    Window_InjectKey(VK_BACK, true);
+    Window_InjectKey(VK_BACK, false);
+  };
+  steps[6] = [] { Window_InjectKey(VK_RETURN, true); };
+  steps[7] = [] {
+    Window_InjectKey(VK_RETURN, false);
+    Window_InjectClose();
+  };
+  RunSteps(&window, steps);
   Platform_SetCodePage(savedCodePage);
   EXPECT_TRUE(focusedAfterClick);
   EXPECT_EQ(edit->Text, u"x\u0416\u0443\u043A?");
@@ -251,33 +260,16 @@
   bar->OnDrag = [&](TGUI_Object*) { ++drags; };
   window.Objects.push_back(bar);
   std::vector<float> positions;
-  RunFrames(&window, [&](int32_t n) {
+  Steps steps;
+  steps[1] = [] { Window_InjectMouseButton(0, true, 510, 100 + 58); };  // centre at 32 of 64
+  steps[2] = [] { Window_InjectMouseMove(510, 100 + 90); };             // past the track's end
+  steps[3] = [] { Window_InjectMouseMove(510, 100 + 26); };             // within half a slider of the start
+  steps[4] = [] { Window_InjectMouseMove(510, 100 + 42); };
+  steps[5] = [] { Window_InjectMouseButton(0, false, 510, 100 + 42); };
+  steps[6] = [] { Window_InjectMouseMove(510, 100 + 90); };  // moving without a button does not drag
+  steps[7] = [] { Window_InjectClose(); };
+  RunSteps(&window, steps, [&](int32_t n) {
     if (n > 1) positions.push_back(bar->Position);
-    switch (n) {
-      case 1:
-        Window_InjectMouseButton(0, true, 510, 100 + 58);  // centre at 32 of 64
-        break;
-      case 2:
-        Window_InjectMouseMove(510, 100 + 90);  // past the track's end
-        break;
-      case 3:
-        Window_InjectMouseMove(510, 100 + 26);  // within half a slider of the start
-        break;
-      case 4:
-        Window_InjectMouseMove(510, 100 + 42);
-        break;
-      case 5:
-        Window_InjectMouseButton(0, false, 510, 100 + 42);
-        break;
-      case 6:
-        Window_InjectMouseMove(510, 100 + 90);  // moving without a button does not drag
-        break;
-      case 7:
-        Window_InjectClose();
-        break;
-      default:
-        break;
-    }
   });
   EXPECT_EQ(positions, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.25f, 0.25f, 0.25f}));
   EXPECT_EQ(drags, 4);
@@ -297,13 +289,13 @@
   second.WindowProc = [&](int32_t code, TGUI_Window*) {
     if (code == GUI_WND_ACTIVE) seen.push_back(std::to_string(Frames + 1) + ":" + keyState());
   };
-  RunFrames(&first, [&](int32_t n) {
-    if (n == 1) Window_InjectKey(VK_A, true);
-    if (n == 4) Window_InjectKey(VK_A, false);  // the release of a guarded key is not reported
-    if (n == 5) Window_InjectKey(VK_A, true);
-    if (n == 6) Window_InjectKey(VK_A, false);
-    if (n == 7) Window_InjectClose();
-  });
+  Steps steps;
+  steps[1] = [] { Window_InjectKey(VK_A, true); };
+  steps[4] = [] { Window_InjectKey(VK_A, false); };  // the release of a guarded key is not reported
+  steps[5] = [] { Window_InjectKey(VK_A, true); };
+  steps[6] = [] { Window_InjectKey(VK_A, false); };
+  steps[7] = [] { Window_InjectClose(); };
+  RunSteps(&first, steps);
   EXPECT_EQ(seen, (std::vector<std::string>{"4:00", "5:00", "6:10", "7:01"}));
 }
 
@@ -391,13 +383,14 @@
   EXPECT_EQ(Render->Cursor.Shown, &GUI_CursorShown);
   std::vector<std::string> seen;
   auto state = [] { return std::to_string(GUI_CursorShown) + std::to_string(Window_CursorVisible()); };
-  RunFrames(&window, [&](int32_t n) {
+  Steps steps;
+  steps[1] = [] { Window_InjectMouseMove(20, 20); };
+  steps[2] = [] { Window_InjectMouseMove(700, 20); };  // beyond the 640-pixel client area
+  steps[3] = [] { Window_InjectMouseMove(30, 30); };
+  steps[4] = [&] { Processor->ShowCursor(true); };
+  steps[5] = [] { Window_InjectClose(); };
+  RunSteps(&window, steps, [&](int32_t n) {
     if (n > 1) seen.push_back(state());
-    if (n == 1) Window_InjectMouseMove(20, 20);
-    if (n == 2) Window_InjectMouseMove(700, 20);  // beyond the 640-pixel client area
-    if (n == 3) Window_InjectMouseMove(30, 30);
-    if (n == 4) Processor->ShowCursor(true);
-    if (n == 5) Window_InjectClose();
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"10", "01", "10", "01"}));
   EXPECT_EQ(GUI_SpriteCursorOn, 0);
